The payroll rule tests leave several documented outcomes unchecked. An accepted bonus rule is only checked for being present, so returning the wrong amount, day counts or statuses would go unnoticed. Both ends of the accepted day-count ranges, cancelling a period that is being unlocked, and whether a status counts as open are also missing. Month arithmetic rests on four isolated checks that never look at the first day. Please cover these cases, with the month arithmetic as named table rows, and keep every existing check, so that a payroll regression shows up here.

The weakest spot is the end of `bonusRule()`. It compares the message with the expected refusal and then asks only whether `c.value` is present when no refusal is expected. That settles whether a rule is accepted, but not what was accepted. The pay engine works from the returned `BonusRule`, so an error in copying a field from the JSON would change pay while this test stays green.

Take a body whose `minPresentDays` is 31. If `checkBonusRule` accepted it but returned 20 in that field, the message would be empty, `bool(c.value)` would be true, and both present comparisons would pass. With the new lines, `rule.minPresentDays` is 20 while the body holds 31, so the comparison fails and prints both numbers.

I compare the returned fields with the merged `body` instead of adding expected columns to the table. The body is already what the row sends, and the contract of the check is that it returns the rule as sent. Extra columns would repeat the same values in every row, including the refused ones, where no value exists to compare. The field comparisons therefore sit behind `if (c.value)`, which comes after the presence check, so a missing value still fails before the guard can skip anything.

The choice of rows matters as much as the comparisons. `BonusRule` has defaults: 20 present days, a limit of 5 absences, three present statuses and `absent` as the one absent status. A body that happens to repeat a default cannot show that the field was really read. The new rows at 31 and 1 move the day counts away from those defaults, and one row that sends `present` alone as the present status and `late` as the absent one does the same for both lists.

The day-count limits themselves are only half covered. Next to the comment about 0–31, there is a row for an absence limit of 0 and one for 32 present days, both refused. Nothing there shows that 31 is still accepted for either count, or that an absence limit of 1 is. A check written with a strict comparison against 31 would refuse a valid setting, and those two refusal rows would not notice it.

I add the accepted edges and the two refusals just outside the remaining ones, which are -1 present days and an absence limit of 32. Both refusals expect the message already used for day counts, because it names both ranges. I leave out day counts sent as fractions or text. The message suggests they are refused the same way, but the documented ranges do not settle which text they produce, and I do not want to turn a guess into a test.

The cancel rows have a similar hole. They cover `draft`, `calculated`, `approved`, `locked`, `paid` and `cancelled`, but not `unlocking`. That is an in-between status that is easy to forget in a list of conditions. Since a period may be cancelled only before anything was approved, a caller with the calculate grant must get `Verdict::WrongStatus` there, exactly as for `locked`. One row with the grant `c` pins that down, and the grant makes sure the refusal comes from the status and not from a missing permission.

In `adjustments()`, the present lines check the refusal text and `isFrozen`. The rules also offer `acceptsAdjustments` and `isOpen`, which answer closely related questions as plain booleans. If `acceptsAdjustments` and the refusal text disagreed, a caller asking one would allow what a caller asking the other refuses. Comparing both with the same `accepted` column makes any such disagreement fail.

For `isOpen`, the expectation follows from the documented meaning. Hand changes are possible only on open periods, so a status that accepts them is open. Frozen periods keep their stored lines, so they are not open. `cancelled` is neither frozen nor open, which makes it the status where `isOpen` differs from the negation of `isFrozen`. I reuse the existing column because a separate one would hold the same values in every row.

The months test is the odd one out in its form. The header comment says that each case is a table row, yet `months()` is a run of four direct comparisons. When the first one fails, the others do not run, and the failure carries no case name. It also checks the key only for a previous month, and it never calls `firstDay()`. Period boundaries depend on the first day as much as on the last.

I turn it into a table with the date, the key, the first day, the last day and the previous key. The existing inputs stay: 10 February 2024 still has to end on 2024-02-29, 10 February 2023 on 2023-02-28, and 31 January 2024 still steps back to 2023-12. Under the present lines, 2024-02-10 yields one comparison. Under the new ones, it also has to give the key 2024-02, the first day 2024-02-01 and the previous key 2024-01.

The added dates each have a reason. 31 March 2024 must step back to 2024-02, although February has no 31st, which catches code that subtracts a month from a full date. April covers a month of 30 days, and December covers the last month with a two-digit number on both sides. For every row I also feed the first and last day back into `monthOf` and expect the same key, because callers probably pass those strings on as dates.

The labels go into their own small slot, since they are about wording and not arithmetic. The one wording I can rely on is `Mei 2024`, so I keep that check and vary what surrounds it: another day of the same month, another year, and May reached by stepping back from June. I do not spell out the other eleven names. `Mei` is both the full and the short form, so it does not tell which form the others take.

The header comment has to follow. It should mention open statuses and the comparison of an accepted rule with what was sent, and its claim about table rows needs an exception for the labels. No new include is needed, because `std::string` and `std::vector` already come with the rules header, and the rest uses the same QTest macros as before. The two status lists are compared through `QVERIFY`, because QTest probably has no readable output for a vector of strings and `operator==` is all the check needs.

@@ -1,8 +1,9 @@
 /*
  * Checks the payroll rule functions that do not need a running service. It covers which
  * permissions and period statuses let a period be marked paid or cancelled, and which statuses
- * accept hand adjustments or count as frozen. It also covers how hand-entered amounts and
- * bonus-rule bodies are validated, and month arithmetic with Indonesian labels. Each case is a
+ * accept hand adjustments, count as open or count as frozen. It also covers how hand-entered
+ * amounts and bonus-rule bodies are validated, that an accepted bonus rule carries what was
+ * sent, and month arithmetic with Indonesian labels. Apart from the month labels, each case is a
  * table row. Alongside the verdict or value, the tests require that a user-facing message is
  * present exactly when the request is refused.
  */
@@ -53,6 +54,7 @@
         row("cancel calculated", false, "c", "calculated", Verdict::Allowed);
         row("cancel approved", false, "c", "approved", Verdict::WrongStatus);
         row("cancel locked", false, "c", "locked", Verdict::WrongStatus);
+        row("cancel unlocking", false, "c", "unlocking", Verdict::WrongStatus);
         row("cancel paid", false, "c", "paid", Verdict::WrongStatus);
         row("cancel twice", false, "c", "cancelled", Verdict::WrongStatus);
         row("cancel without permission", false, "ml", "draft", Verdict::MissingPermission);
@@ -91,6 +93,10 @@
         QFETCH(QString, status);
         QFETCH(bool, accepted);
         QCOMPARE(adjustmentRefusal(status.toStdString()).empty(), accepted);
+        // The yes/no form must agree with the refusal text.
+        QCOMPARE(acceptsAdjustments(status.toStdString()), accepted);
+        // Hand changes belong to open periods, so both hold for the same statuses.
+        QCOMPARE(isOpen(status.toStdString()), accepted);
         // Per this check, only locked, unlocking and paid count as frozen.
         QCOMPARE(isFrozen(status.toStdString()),
                  status == "locked" || status == "unlocking" || status == "paid");
@@ -135,7 +141,17 @@
         QTest::newRow("off without amount") << R"({"enabled":false,"amount":0})" << "";
         QTest::newRow("on without amount") << R"({"amount":0})" << "Isi besar bonus dulu.";
         QTest::newRow("fraction amount") << R"({"amount":1.5})" << "Besar bonus tidak valid.";
+        // Each list differs from the defaults of `BonusRule`, so a list that is not read shows.
+        QTest::newRow("other statuses")
+            << R"({"presentStatuses":["present"],"absentStatuses":["late"]})" << "";
         // Day counts must be 0–31, but the absence limit must be at least 1.
+        QTest::newRow("31 days") << R"({"minPresentDays":31})" << "";
+        QTest::newRow("absent limit 1") << R"({"absentLimit":1})" << "";
+        QTest::newRow("absent limit 31") << R"({"absentLimit":31})" << "";
+        QTest::newRow("negative days") << R"({"minPresentDays":-1})"
+                                       << "Jumlah hari harus angka 0–31 (batas alpa 1–31).";
+        QTest::newRow("absent limit 32") << R"({"absentLimit":32})"
+                                         << "Jumlah hari harus angka 0–31 (batas alpa 1–31).";
         QTest::newRow("absent limit 0") << R"({"absentLimit":0})"
                                         << "Jumlah hari harus angka 0–31 (batas alpa 1–31).";
         QTest::newRow("32 days") << R"({"minPresentDays":32})"
@@ -168,16 +184,66 @@
         const BonusRuleCheck c = checkBonusRule(body);
         QCOMPARE(QString::fromStdString(c.message), refusal);
         QCOMPARE(bool(c.value), refusal.isEmpty());
+        // An accepted rule must carry every field as it was sent.
+        if (c.value) {
+            const BonusRule& rule = *c.value;
+            QCOMPARE(rule.enabled, body["enabled"].get<bool>());
+            QCOMPARE(qint64(rule.amount), body["amount"].get<qint64>());
+            QCOMPARE(rule.minPresentDays, body["minPresentDays"].get<int>());
+            QCOMPARE(rule.absentLimit, body["absentLimit"].get<int>());
+            QVERIFY(rule.presentStatuses
+                    == body["presentStatuses"].get<std::vector<std::string>>());
+            QVERIFY(rule.absentStatuses
+                    == body["absentStatuses"].get<std::vector<std::string>>());
+        }
+    }
+
+    void months_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("firstDay");
+        QTest::addColumn<QString>("lastDay");
+        QTest::addColumn<QString>("previousKey");
+        // 2024 is a leap year, so February ends on the 29th; 2023 ends on the 28th.
+        QTest::newRow("leap February") << "2024-02-10" << "2024-02" << "2024-02-01"
+                                       << "2024-02-29" << "2024-01";
+        QTest::newRow("common February") << "2023-02-10" << "2023-02" << "2023-02-01"
+                                         << "2023-02-28" << "2023-01";
+        // The previous month of January rolls back across the year boundary.
+        QTest::newRow("January") << "2024-01-31" << "2024-01" << "2024-01-01"
+                                 << "2024-01-31" << "2023-12";
+        // February has no 31st, yet it is still the month before 31 March.
+        QTest::newRow("end of March") << "2024-03-31" << "2024-03" << "2024-03-01"
+                                      << "2024-03-31" << "2024-02";
+        QTest::newRow("30-day month") << "2024-04-01" << "2024-04" << "2024-04-01"
+                                      << "2024-04-30" << "2024-03";
+        QTest::newRow("December") << "2024-12-31" << "2024-12" << "2024-12-01"
+                                  << "2024-12-31" << "2024-11";
     }
 
     void months()
     {
-        // 2024 is a leap year, so February ends on the 29th; 2023 ends on the 28th.
-        QCOMPARE(monthOf("2024-02-10").lastDay(), std::string("2024-02-29"));
-        QCOMPARE(monthOf("2023-02-10").lastDay(), std::string("2023-02-28"));
-        // The previous month of January rolls back across the year boundary.
-        QCOMPARE(monthOf("2024-01-31").previous().key(), std::string("2023-12"));
+        QFETCH(QString, date);
+        QFETCH(QString, key);
+        const Month month = monthOf(date.toStdString());
+        QCOMPARE(QString::fromStdString(month.key()), key);
+        QTEST(QString::fromStdString(month.firstDay()), "firstDay");
+        QTEST(QString::fromStdString(month.lastDay()), "lastDay");
+        QTEST(QString::fromStdString(month.previous().key()), "previousKey");
+        // Both ends of a month must lead back to that same month.
+        QCOMPARE(QString::fromStdString(monthOf(month.firstDay()).key()), key);
+        QCOMPARE(QString::fromStdString(monthOf(month.lastDay()).key()), key);
+    }
+
+    void monthLabels()
+    {
         QCOMPARE(monthLabel(monthOf("2024-05-01")), std::string("Mei 2024"));
+        // The day does not matter, but the year does.
+        QCOMPARE(monthLabel(monthOf("2024-05-31")), std::string("Mei 2024"));
+        QCOMPARE(monthLabel(monthOf("2023-05-15")), std::string("Mei 2023"));
+        // A month reached by stepping back is labelled like any other.
+        QCOMPARE(monthLabel(monthOf("2024-06-30").previous()), std::string("Mei 2024"));
     }
 };
 
